The highlight around a tour step's target is drawn carelessly. Its outline has rounded corners but the undimmed hole has square ones, so small bright nicks show outside each corner. When the target touches the edge of the overlay, the outline on that side falls outside and is lost. The highlight also looks the same whether or not the target takes clicks, so users can't tell if they may try it. The dimming should follow the outline, the frame should stay closed inside the overlay, clickable targets should look different, and a target wholly outside should get no highlight. Click handling must stay the same.

The overlay's paint expands the step's targetBounds by holeMarginPx, which is 8, and uses that integer rectangle twice. First it excludes the rectangle from the clip and fills the rest with the dim colour. Then it draws a rounded rectangle along the same bounds, with a corner radius of 6 and a line 2 px wide. The two shapes agree along the straight sides, but they disagree at the corners, because excludeClipRegion cuts a square corner and the outline rounds it.

A target of (300, 200, 100, 40) shows the effect. The hole is (292, 192, 116, 56), and the arc of its top left corner is centred on (298, 198). The centre of the pixel at (292, 192) lies about 7.8 px from that point, while the outer edge of the line lies at 7 px. So that pixel is neither dimmed nor covered by the outline, and the editor shows through it at full brightness. The same happens at the other three corners, and on a dark dimming layer such specks are easy to notice.

The second weakness concerns targets at the border of the overlay. In an overlay of 900 by 600, a header strip of (0, 0, 900, 40) gives a hole of (-8, -8, 916, 56). The top, left and right sides of the outline then lie outside the component, and only the bottom line at y 48 can be seen. The user gets a bright strip with a line under it instead of a frame. Strips along a window edge are ordinary parts of an editor, so this case deserves a proper frame.

The third weakness is one of meaning. hitTest shields the target of a step that ends with "Next", unless targetClickable is set, and lets clicks through to the target otherwise. The painting ignores that difference, so a target that is only being explained looks just like one that the user is supposed to press. Someone who clicks a shielded target gets no response from it, and nothing in the picture has prepared them for that.

For the corners I want one shape to serve both the dimming and the outline. A path that holds the clip bounds and the rounded rectangle, filled with the even-odd rule, leaves exactly the rounded area undimmed. The pixel at (292, 192) is then dimmed, while the straight sides stay where they are now. The alternative is to make the outline square, which also removes the nicks, but it gives up the rounded look that the code clearly intends. With the path, the clip is no longer changed, so the saved graphics state and its extra scope have no purpose any more.

For the border I compute the area to highlight in a small function beside the other geometry helper. It takes the part of the target inside the overlay, grows it by holeMarginPx, and intersects the result with the overlay reduced by half the line width. For the header strip this gives (1, 1, 898, 47). The outline is centred on that edge and 2 px wide, so its left side covers x from 0 to 2 and its right side covers 898 to 900. All four sides are visible, and the bottom line stays at y 48. The target at (300, 200) is far from every edge and keeps its area of (292, 192, 116, 56).

Taking the visible part first also settles the case of a target that lies just outside the overlay. A target starting at y 600 in an overlay 600 high currently opens an 8 px strip of hole at the bottom, made of margin alone, which highlights something that isn't the target. With the new computation the visible part is empty, so the function returns an empty rectangle and the whole overlay is dimmed. A step with empty targetBounds takes the same path and, as now, has neither hole nor outline.

To mark a target that takes clicks, I add a second, translucent ring in the same palette colour, directly inside the outline. It is 3 px wide, so it covers the band from 1 to 4 px inside the edge, and with the usual 8 px margin it stays clear of the target. I considered a ring outside the outline, but at the overlay's border it would be cut off, which is exactly the fault I'm removing. Where a side has been pulled in at the border, the ring and the outline do lie over the first few pixels of the target. I accept that in return for a closed frame.

The rule for whether a target takes clicks must not exist in two versions, because a ring that disagrees with hitTest would be worse than no ring. I therefore put the rule in one function that both places ask: the step either doesn't wait for "Next" or has targetClickable set. hitTest then blocks a point unless the target takes clicks and its bounds contain the point. The separate check for empty bounds can go, since an empty rectangle contains no point and the answer is still true.

Clicks continue to use targetBounds and not the highlighted area. On the header strip, a click at (0, 10) still reaches a clickable target even though the outline is painted there, and a click at y 44 is still blocked because it falls in the margin. This matters because the highlight can now be smaller than the target on some sides, and a hit test based on it would take away clicks that work today. The positions of the card don't change either. The existing tests compare those with placeTourCard, which this work has no reason to touch.

The painting depends on autoAdvance and targetClickable as well as on the bounds. They probably change only when a step is shown, and that has to end in a repaint for the ring to be right. The layout of a step should already ensure this, but it is worth checking. The shadow of the card keeps its place after the highlight, so a card that has to overlap a large target still stands out against it.

A test can paint the overlay into an image and check a few pixels. For the target at (300, 200), the corner pixel (292, 192) should be dimmed and the middle of the target untouched. For the header strip, the left edge halfway down should show the outline colour. Two steps with the same target, one clickable and one not, should differ about 3 px inside the frame. Beside these, hitTest should be pinned for a shielded target, a clickable one, its margin and a step without a target, so that sharing the rule provably leaves every answer as it was.

@@ -5,7 +5,8 @@
  * timer tick follows a moving target and calls next once the step's condition holds. next past the
  * last step and skip both go through end, which stops the timer and the button listener before
  * callbacks run. The steps are held by value, and the overlay edits its own copies as the tour
- * proceeds.
+ * proceeds. paint frames the target with a rounded highlight that stays inside the overlay, and a
+ * second ring within that frame marks a target that takes clicks, by the same rule as hitTest.
  */
 #include "OnboardingOverlay.h"
 
@@ -21,11 +22,34 @@
         constexpr juce::uint8 dimAlpha = 0xCC;
         constexpr float holeCornerPx = 6.0f;
         constexpr float holeLineWidth = 2.0f;
+        // The ring of a clickable target lies directly inside the outline, within the hole's margin.
+        constexpr float clickRingWidth = 3.0f;
+        constexpr float clickRingAlpha = 0.4f;
 
         // jlimit needs a maximum no smaller than the margin, which placeTourCard ensures.
         juce::Point<int> clampedInto (juce::Point<int> p, int maxX, int maxY)
         {
             return { juce::jlimit (edgeMarginPx, maxX, p.x), juce::jlimit (edgeMarginPx, maxY, p.y) };
+        }
+
+        // A step advanced by its button shields even its target, unless it says that the target
+        // may be clicked. hitTest and paint both ask here, so the ring can't promise a dead click.
+        bool targetTakesClicks (const OnboardingStep& step)
+        {
+            return ! step.isNextStep() || step.targetClickable;
+        }
+
+        // The area left undimmed: the visible part of the target with its margin, pulled in so that
+        // the whole outline fits inside the overlay. In an overlay of 900 by 600 the target
+        // (0, 0, 900, 40) gives (1, 1, 898, 47). Empty when no part of the target is visible.
+        juce::Rectangle<float> highlightArea (juce::Rectangle<int> target, juce::Rectangle<int> overlay)
+        {
+            const auto visible = target.getIntersection (overlay);
+            if (visible.isEmpty())
+                return {};
+
+            const auto inside = overlay.toFloat().reduced (holeLineWidth / 2.0f);
+            return visible.expanded (OnboardingOverlay::holeMarginPx).toFloat().getIntersection (inside);
         }
     }
 
@@ -343,7 +367,8 @@
     }
 
     // False lets the click fall through to the editor below. While a tour runs, only the target's
-    // own bounds can do that; the margin painted around it still blocks.
+    // own bounds can do that; the margin painted around it still blocks. The bounds count in full,
+    // even where the highlight has been pulled in at the overlay's edge.
     bool OnboardingOverlay::hitTest (int x, int y)
     {
         if (! running)
@@ -354,15 +379,8 @@
             return true;
 
         const auto& step = steps[(size_t) currentStep];
-        // A step advanced by its button shields even its target, unless it says that the target
-        // may be clicked.
-        if (step.isNextStep() && ! step.targetClickable)
-            return true;
-        if (step.targetBounds.isEmpty())
-            return true;
-
-        // The target itself takes its clicks through the hole
-        return ! step.targetBounds.contains (x, y);
+        // The target itself takes its clicks through the hole; empty bounds contain no point
+        return ! (targetTakesClicks (step) && step.targetBounds.contains (x, y));
     }
 
     void OnboardingOverlay::paint (juce::Graphics& g)
@@ -370,21 +388,33 @@
         if (! running || ! validStep())
             return;
 
-        const auto hole = steps[(size_t) currentStep].targetBounds.expanded (holeMarginPx);
-        const bool hasHole = ! steps[(size_t) currentStep].targetBounds.isEmpty();
-        {
-            // The hole is cut from the clip only for the dimming. The outline straddles the hole's
-            // edge, so it needs the clip restored first.
-            juce::Graphics::ScopedSaveState saved (g);
-            if (hasHole)
-                g.excludeClipRegion (hole);
-            g.fillAll (palette[0].withAlpha (dimAlpha));
-        }
-
+        const auto& step = steps[(size_t) currentStep];
+        const auto hole = highlightArea (step.targetBounds, getLocalBounds());
+        const bool hasHole = ! hole.isEmpty();
+
+        // The even-odd rule leaves the hole out of the dimming. It has the outline's rounded shape,
+        // so no undimmed corners show outside the line.
+        juce::Path dimmed;
+        dimmed.setUsingNonZeroWinding (false);
+        dimmed.addRectangle (g.getClipBounds());
         if (hasHole)
+            dimmed.addRoundedRectangle (hole, holeCornerPx);
+        g.setColour (palette[0].withAlpha (dimAlpha));
+        g.fillPath (dimmed);
+
+        if (hasHole)
         {
             g.setColour (palette[9]);
-            g.drawRoundedRectangle (hole.toFloat(), holeCornerPx, holeLineWidth);
+            g.drawRoundedRectangle (hole, holeCornerPx, holeLineWidth);
+
+            if (targetTakesClicks (step))
+            {
+                // From the middle of the outline to the middle of the ring, so that they touch
+                // without overlapping.
+                const float ringInset = (holeLineWidth + clickRingWidth) / 2.0f;
+                g.setColour (palette[9].withMultipliedAlpha (clickRingAlpha));
+                g.drawRoundedRectangle (hole.reduced (ringInset), holeCornerPx - ringInset, clickRingWidth);
+            }
         }
 
         // The overlay draws the card's shadow, since it falls outside the card's bounds. Children
